Each time a statement is opened, the result grid's columns go back to their standard widths, even when the same statement is opened again just to refresh the rows. A user who has widened a column has to do it again after each refresh. Opening the unchanged statement while its result is still open in the grid should keep the current widths, as long as the columns are the same.

When an open succeeds, actOpenSQLExecute hands qry back to DataSource and calls AdjustGridColumnWidths, whatever was in the grid before. That is right for a new result, but it also overwrites any width the user has dragged when the same text is opened again. The old widths cannot simply be left alone either: DataSource->setDataSet(nullptr) runs before the query is closed, and pointing the data source at nothing makes the grid lose its columns. So the widths have to be read before that call and put back after the new result is attached.

The widths are worth keeping only when the run is really a refresh. I treat it as one when DataSource is active, it points at qry rather than at the catalogue query, and qry->sqlText() equals the editor lines joined by line feeds, which is how setSql stores them. This comparison has to come before qry->setSql(lines), because afterwards the two texts would always be equal. The text alone is not enough: a SELECT * may return different columns after the table has been altered. I therefore also compare the column titles from the grid's model before and after, in order, and restore the widths only if the two lists match.

I considered skipping AdjustGridColumnWidths for a repeated statement, but the columns are created afresh, so they would probably end up at the header's default width. Calling it first and then applying the kept widths leaves the standard widths in place whenever the titles differ. Changing AdjustGridColumnWidths itself would be the wrong place, since the metadata commands call it too and have no statement to compare.

Suppose SELECT id, note FROM t is open, note has a standard width of 120 pixels, and the user drags it to 400. Opening the same text again gives 120 under the present code; with the new code the titles are id and note both times, so note stays at 400. If the user changes the text to SELECT id, note, price FROM t, the texts differ and all three columns get their standard widths, as they do today. Even an added blank at the end of the text counts as a different statement, which is a simple and predictable rule.

If the result was closed before the second open, or a refresh fails and leaves the grid without a data set, the next successful open starts from the standard widths, because there is no open result to read them from. The log lines and the order in which qry is closed, given its text and opened do not change. A test should set a column's width, open the same text again and expect that width, then open a different text with the same column names and expect the standard width. A third case should alter the table between two opens of one SELECT * and expect the standard widths for the new set of columns.

@@ -58,6 +58,25 @@
 
     AddToLog(QCoreApplication::translate("Quillon", "Apertura Sql in corso..."));
     const double start = support::oleNow();
+    const auto columnTitles = [this] {
+        const QAbstractItemModel *model = DBGrid->model();
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        return titles;
+    };
+    // Opening the text of the result on show again is a refresh: it keeps the widths the user may
+    // have set. They are read here, as the grid loses its columns with its data set, and the texts
+    // are compared before qry gets the new one.
+    const bool refresh = DataSource->isActive() && DataSource->dataSet() == qry
+                         && qry->sqlText() == lines.join(QLatin1Char('\n'));
+    QStringList keptTitles;
+    QList<int> keptWidths;
+    if (refresh) {
+        keptTitles = columnTitles();
+        for (int column = 0; column < int(keptTitles.size()); ++column)
+            keptWidths.append(DBGrid->columnWidth(column));
+    }
     // The grid lets go of qry before it closes and changes its SQL. It gets qry back only once
     // active, so a failed open leaves the grid without a data set.
     DataSource->setDataSet(nullptr);
@@ -74,6 +93,12 @@
                                            start));
         DataSource->setDataSet(qry);
         AdjustGridColumnWidths();
+        // The same text can bring other columns (a SELECT * after the table was altered); those
+        // stay at the widths just given.
+        if (refresh && columnTitles() == keptTitles) {
+            for (int column = 0; column < int(keptWidths.size()); ++column)
+                DBGrid->setColumnWidth(column, keptWidths.at(column));
+        }
     } else {
         AddToLog(QCoreApplication::translate("Quillon", "Sql NON aperto."));
     }
